Each trigger here looks up its affix by a bare number, such as 45 or 69, so the reader has to work out from the method which affix is meant. Whether a negative value counts or is treated as zero is also settled separately inside each method, in several different spellings.

Please give the affix that each trigger reads a readable name, and state its id and its treatment of negative values together in one place that the triggers follow. This makes balancing and review less error-prone. In-game results must stay exactly as they are, including rounding and the every-third counters.

Each trigger method begins by calling GetAffixValue with a literal number. The number says nothing about the affix: 45 is the invisibility at the start of a battle, 48 is the shield at the end of a round, and 69 changes attack on injury. The only description of each number is the name of the method around it. Anyone who starts from an id in the game data has to search for the literal and then read the body.

The second problem is the treatment of negative values, which the present code writes in three ways. Some methods compute std::max(GetAffixValue(n), 0.0f) as a float, test it against zero and later pass it to Mathf::CeilToInt. Others call PositiveWhole, which does the clamp and the rounding together. A third group calls Mathf::CeilToInt on the raw value, or uses the raw float, so a negative value works in the opposite direction.

The difference between the third group and the other two matters to play, yet it is easy to miss. IncreaseAllFriendlyAttackEveryThreeRounds has a comment saying that there is no clamp at 0, but AllFriendlyAddShieldEveryThreeRounds behaves the same way without saying so. A reader who compares GetDPEveryThreeRounds with these two has to notice that PositiveWhole stands where CeilToInt stands in the others. It would be easy to tidy one into the other and change the game by accident.

I therefore treat the id and the sign rule as one fact about a trigger's affix and declare them together. A small struct, TriggerAffix, holds the id and an AffixSign, which is either gain (a value below 0 reads as 0) or either (the sign is kept). A list of constexpr constants near the top of the file gives each trigger's affix a name, grouped by the moment at which it fires, so the whole set can be checked in one reading.

Two helpers then do the reading. AffixAmount calls GetAffixValue on the actor and applies the sign rule, which suits the effects that need a float. WholeAffixAmount rounds that result up with Mathf::CeilToInt, which suits counters, shield, AP and attack. PositiveWhole has no remaining use, because its clamp now follows from the constant, so it goes away.

The simplest alternative is a plain enum of ids with the method bodies left otherwise alone. That would fix the naming but leave the clamp scattered in three spellings, and the clamp is the part where a mistake is silent. The opposite extreme is a table that maps each moment to an id and an action, with one generic loop. I reject that because the effects differ too much: some call a setter, some loop over FloorEnemies, some scale by damage, and some start a particle effect. The methods are also called individually by name from the turn cycle, the combat code and the enemy's death, so they have to remain.

The helpers are free functions in the existing anonymous namespace and take an Actor reference. GetAffixValue is public and virtual, so a call through that reference still reaches the override of the hero or of any other carrier. This keeps the class declaration untouched and everything local to this source file. Each method still reads its affix exactly once, as before, which is worth keeping because the hero sums its affixes afresh at every call.

Five methods change their shape slightly: InvisibleAtTheBeginningOfTheBattle, GetDodgePointAtTheBeginningOfTheBattle, GetDAWhenRest, GetAPWhenInjury and GetAPWhenEnemyDie. They now test the rounded integer k against zero instead of the clamped float x. The two tests agree, because after the clamp any value above zero rounds up to at least 1, and zero rounds to zero. Even a NaN follows the same route: std::max(v, 0.0f) returns its first argument for NaN, that compares unequal to zero, and Mathf documents the conversion as the most negative 32-bit integer, which is also unequal to zero.

Take affix 45 with a value of 0.2. Today x is 0.2, the test passes, and CeilToInt(x) adds 1 to invisiblePoint. With the named constant, WholeAffixAmount returns 1, the test on k passes, and the same 1 is added. With a value of -3, today's clamp gives x = 0 and nothing happens; under the gain rule k is 0 and nothing happens either.

For the other rule, take affix 29 with a value of -1.5. Today k is CeilToInt(-1.5), which is -1, so the counter advances and every third call lowers the enemies' attack by 1. Under the either rule AffixAmount returns -1.5 unchanged, WholeAffixAmount rounds it to -1, and the same thing follows. Had I marked this affix as gain, k would be 0 and the counter would stop, so the sign in the list is the detail to check most carefully.

Some methods must not use the rounded helper. GetDisposableAttackWhenInjury multiplies by the damage before rounding: 0.3 at 7 damage is 2.1 and adds 3, whereas rounding 0.3 first would add 7. ReduceAttackWhenInjury likewise turns the sign and multiplies before it rounds, so it takes the raw amount under the either rule. The heals and TransferOfPoisonPoint also keep their float.

I also leave the two setters that run unconditionally as they are. GetMagicCritPointAtTheBeginningOfTheBattle and GetMagicPointAfterMagicAttack call their setter even when the amount is 0, and a setter also refreshes the information board. Adding a zero test there would look tidy, but it would change what happens, and this work is meant to change no result. Affix id 1 in IncreaseMaxHPWhenEnemyDie stays a literal as well, because it is the id that the buff is written under and not the one that the trigger reads; the comment beside it already explains it.

The comment at the top of the file says that each method reads an affix by its id, so it should now point to the list and say what the list holds. The worked example from PositiveWhole moves to WholeAffixAmount and covers both sign rules. The comment about the missing clamp in IncreaseAllFriendlyAttackEveryThreeRounds remains true and can stay, since it explains the effect on play.

Existing tests of these triggers should pass without being touched, and that is the main check. If I were to add cases, I would pin a fractional and a negative value for one affix of each rule: 45 at 0.2 and at -3, and 29 at -1.5 over three calls. I would also pin 69 at 0.25 and at -0.25 with 6 damage, which give -1 and 2, because that method is the most sensitive to the order of negating, multiplying and rounding.

@@ -1,6 +1,7 @@
 /*
- * Turns affix values into effects on an actor at fixed moments of play. Each method reads one
- * affix by its id through GetAffixValue and adds the result to the actor's points, hit points,
+ * Turns affix values into effects on an actor at fixed moments of play. The TriggerAffix list names
+ * the affix of each method, with its id and what a negative value means. Each method reads its one
+ * affix through GetAffixValue and adds the result to the actor's points, hit points,
  * shield, attack or AP; a zero affix changes none of them. The every-third effects also keep a
  * counter on the actor, one per effect, that lasts between calls. When an enemy dies, Enemy::Death
  * calls some of these on the hero and others on the remaining enemies, so the same affix ids are
@@ -25,10 +26,56 @@
 
 using engine::Mathf;
 
-// ceil(max(v, 0)): the whole amount of a trigger that never works backwards.
-int32_t PositiveWhole(float v) {
-    // Rounds up after clamping: 0.2 gives 1, 2.0 gives 2 and -3 gives 0.
-    return Mathf::CeilToInt(std::max(v, 0.0f));
+// Whether a trigger may work backwards: `gain` reads a value below 0 as 0, `either` keeps the sign,
+// so that a negative value has the opposite effect.
+enum class AffixSign { gain, either };
+
+// The affix that one trigger reads: its id and what a negative value of it means.
+struct TriggerAffix {
+    int32_t id;
+    AffixSign sign;
+};
+
+// At the start of the battle.
+constexpr TriggerAffix kInvisibleAtBattleStart{45, AffixSign::gain};
+constexpr TriggerAffix kHealAtBattleStart{33, AffixSign::gain};
+constexpr TriggerAffix kDodgeAtBattleStart{23, AffixSign::gain};
+constexpr TriggerAffix kMagicCritAtBattleStart{65, AffixSign::gain};
+// Every third round, and at the end of each round.
+constexpr TriggerAffix kFriendlyAttackEveryThird{29, AffixSign::either};
+constexpr TriggerAffix kFriendlyShieldEveryThird{30, AffixSign::either};
+constexpr TriggerAffix kDodgeEveryThird{47, AffixSign::gain};
+constexpr TriggerAffix kSummonHealEveryThird{34, AffixSign::gain};
+constexpr TriggerAffix kShieldAtRoundEnd{48, AffixSign::gain};
+constexpr TriggerAffix kHealAtRoundEnd{50, AffixSign::gain};
+// On the actor's own attack, rest and spell.
+constexpr TriggerAffix kAttackEveryThirdAttack{32, AffixSign::either};
+constexpr TriggerAffix kDisposableAttackAtRest{49, AffixSign::gain};
+constexpr TriggerAffix kMagicPointAfterSpell{66, AffixSign::gain};
+// On injury.
+constexpr TriggerAffix kDisposableAttackOnInjury{35, AffixSign::gain};
+constexpr TriggerAffix kAPOnInjury{25, AffixSign::gain};
+constexpr TriggerAffix kAttackLossOnInjury{69, AffixSign::either};
+// On the death of an enemy of the carrier, then of a friend of the carrier.
+constexpr TriggerAffix kHealOnEnemyDeath{31, AffixSign::gain};
+constexpr TriggerAffix kAPOnEnemyDeath{52, AffixSign::gain};
+constexpr TriggerAffix kMaxHPOnEnemyDeath{67, AffixSign::either};
+constexpr TriggerAffix kAttackOnFriendlyDeath{26, AffixSign::either};
+constexpr TriggerAffix kMaxHPOnFriendlyDeath{27, AffixSign::either};
+// The share of poison points handed to another enemy.
+constexpr TriggerAffix kPoisonTransfer{63, AffixSign::either};
+
+// The affix's value on this actor, with its sign rule applied.
+float AffixAmount(Actor& actor, TriggerAffix affix) {
+    const float v = actor.GetAffixValue(affix.id);
+    return affix.sign == AffixSign::gain ? std::max(v, 0.0f) : v;
+}
+
+// The same amount as a whole number.
+int32_t WholeAffixAmount(Actor& actor, TriggerAffix affix) {
+    // Rounds up after the sign rule: 0.2 gives 1 and 2.0 gives 2 under both rules, while -3 gives
+    // 0 under `gain` and -3 under `either`.
+    return Mathf::CeilToInt(AffixAmount(actor, affix));
 }
 
 // Every third counted event fires: the counter advances, then fires on a multiple of 3.
@@ -42,27 +89,27 @@
 } // namespace
 
 void Actor::InvisibleAtTheBeginningOfTheBattle() {
-    const float x = std::max(GetAffixValue(45), 0.0f);
-    if (x != 0) invisiblePoint(Mathf::WrapAdd(invisiblePoint(), Mathf::CeilToInt(x)));
+    const int32_t k = WholeAffixAmount(*this, kInvisibleAtBattleStart);
+    if (k != 0) invisiblePoint(Mathf::WrapAdd(invisiblePoint(), k));
 }
 
 void Actor::HealingSelfAtTheBeginningOfTheBattle() {
-    const float x = std::max(GetAffixValue(33), 0.0f);
+    const float x = AffixAmount(*this, kHealAtBattleStart);
     // The affix is a share of maximum hit points here: 0.25 with a maximum of 80 heals 20.
     if (x != 0) ResumeHP(x * GetMaxHP());
 }
 
 void Actor::GetDodgePointAtTheBeginningOfTheBattle() {
-    const float x = std::max(GetAffixValue(23), 0.0f);
-    if (x != 0) dodgePoint(Mathf::WrapAdd(dodgePoint(), Mathf::CeilToInt(x)));
+    const int32_t k = WholeAffixAmount(*this, kDodgeAtBattleStart);
+    if (k != 0) dodgePoint(Mathf::WrapAdd(dodgePoint(), k));
 }
 
 void Actor::GetMagicCritPointAtTheBeginningOfTheBattle() {
-    magicCritPoint(Mathf::WrapAdd(magicCritPoint(), PositiveWhole(GetAffixValue(65))));
+    magicCritPoint(Mathf::WrapAdd(magicCritPoint(), WholeAffixAmount(*this, kMagicCritAtBattleStart)));
 }
 
 void Actor::IncreaseAllFriendlyAttackEveryThreeRounds() {
-    const int32_t k = Mathf::CeilToInt(GetAffixValue(29));
+    const int32_t k = WholeAffixAmount(*this, kFriendlyAttackEveryThird);
     // The zero test comes first, so the counter stands still while the affix is absent. There is
     // no clamp at 0, so a value of -1.5 gives k = -1 and lowers attack.
     if (k == 0 || !AdvanceEveryThird(incAllEnemyATKCount)) return;
@@ -71,32 +118,32 @@
 }
 
 void Actor::AllFriendlyAddShieldEveryThreeRounds() {
-    const int32_t k = Mathf::CeilToInt(GetAffixValue(30));
+    const int32_t k = WholeAffixAmount(*this, kFriendlyShieldEveryThird);
     if (k == 0 || !AdvanceEveryThird(incAllEnemySPCount)) return;
     for (auto* enemy : FloorEnemies())
         enemy->AddShieldPoint(k);
 }
 
 void Actor::GetDPEveryThreeRounds() {
-    const int32_t k = PositiveWhole(GetAffixValue(47));
+    const int32_t k = WholeAffixAmount(*this, kDodgeEveryThird);
     if (k == 0 || !AdvanceEveryThird(dodgeCount)) return;
     dodgePoint(Mathf::WrapAdd(dodgePoint(), k));
     if (auto* fx = Effects()) fx->CreateDodgePtc(WorldPosition(), static_cast<float>(k));
 }
 
 void Actor::GetSPWhenRoundEnd() {
-    const int32_t k = PositiveWhole(GetAffixValue(48));
+    const int32_t k = WholeAffixAmount(*this, kShieldAtRoundEnd);
     if (k != 0) AddShieldPoint(k);
 }
 
 void Actor::HealingSelfWhenRoundEnd() {
-    const float x = std::max(GetAffixValue(50), 0.0f);
+    const float x = AffixAmount(*this, kHealAtRoundEnd);
     // A flat amount, not a share of maximum hit points as at the start of battle.
     if (x != 0) ResumeHP(x);
 }
 
 void Actor::HealingAllSummonEveryThreeRounds() {
-    const float x = std::max(GetAffixValue(34), 0.0f);
+    const float x = AffixAmount(*this, kSummonHealEveryThird);
     if (x == 0 || !AdvanceEveryThird(summonsRSMCount)) return;
     // The carrier's heal bonuses apply here, each summon's own ones once more in its ResumeHP.
     const float heal = IncreaseOfHealAmount(x);
@@ -105,47 +152,47 @@
 }
 
 void Actor::IncreaseTempAttackEveryThirdAttack() {
-    const int32_t k = Mathf::CeilToInt(GetAffixValue(32));
+    const int32_t k = WholeAffixAmount(*this, kAttackEveryThirdAttack);
     if (k != 0 && AdvanceEveryThird(numberOfAttacks)) AddTempAttack(k);
 }
 
 void Actor::GetDAWhenRest() {
-    const float x = std::max(GetAffixValue(49), 0.0f);
-    if (x != 0) AddDisposableAttack(Mathf::CeilToInt(x));
+    const int32_t k = WholeAffixAmount(*this, kDisposableAttackAtRest);
+    if (k != 0) AddDisposableAttack(k);
 }
 
 void Actor::GetDisposableAttackWhenInjury(float damage) {
-    const float x = std::max(GetAffixValue(35), 0.0f);
+    const float x = AffixAmount(*this, kDisposableAttackOnInjury);
     // Scales with the blow and rounds up: 0.3 at 7 damage is 2.1, which adds 3.
     if (x != 0) AddDisposableAttack(Mathf::CeilToInt(x * damage));
 }
 
 void Actor::GetAPWhenInjury() {
-    const float x = std::max(GetAffixValue(25), 0.0f);
-    if (x != 0) AddAP(Mathf::CeilToInt(x));
+    const int32_t k = WholeAffixAmount(*this, kAPOnInjury);
+    if (k != 0) AddAP(k);
 }
 
 void Actor::ReduceAttackWhenInjury(float damage) {
     // The sign is turned before rounding up, so the two directions round differently: 0.25 at 6
     // damage is -1.5 and gives -1, while -0.25 gives 1.5 and then 2.
-    const int32_t k = Mathf::CeilToInt(-GetAffixValue(69) * damage);
+    const int32_t k = Mathf::CeilToInt(-AffixAmount(*this, kAttackLossOnInjury) * damage);
     if (k == 0) return;
     atkDebuffer(Mathf::WrapAdd(atkDebuffer(), k));
     if (auto* fx = Effects()) fx->CreateUpPtc(WorldPosition(), static_cast<float>(k));
 }
 
 void Actor::HealingSelfWhenEnemyDie() {
-    const float x = std::max(GetAffixValue(31), 0.0f);
+    const float x = AffixAmount(*this, kHealOnEnemyDeath);
     if (x != 0) ResumeHP(x);
 }
 
 void Actor::GetAPWhenEnemyDie() {
-    const float x = std::max(GetAffixValue(52), 0.0f);
-    if (x != 0) AddAP(Mathf::CeilToInt(x));
+    const int32_t k = WholeAffixAmount(*this, kAPOnEnemyDeath);
+    if (k != 0) AddAP(k);
 }
 
 void Actor::IncreaseMaxHPWhenEnemyDie() {
-    const float x = GetAffixValue(67);
+    const float x = AffixAmount(*this, kMaxHPOnEnemyDeath);
     if (x == 0) return;
     auto* heroObj = engine::Scene::Current().FindWithTag("hero");
     auto* hero = heroObj ? heroObj->GetComponent<Hero>() : nullptr;
@@ -156,19 +203,19 @@
 }
 
 void Actor::IncreaseAttackWhenFriendlyDied() {
-    const int32_t k = Mathf::CeilToInt(GetAffixValue(26));
+    const int32_t k = WholeAffixAmount(*this, kAttackOnFriendlyDeath);
     if (k != 0) AddTempAttack(k);
 }
 
 void Actor::IncreaseMaxHPWhenFriendlyDied() {
-    const int32_t k = Mathf::CeilToInt(GetAffixValue(27));
+    const int32_t k = WholeAffixAmount(*this, kMaxHPOnFriendlyDeath);
     if (k == 0) return;
     tempMaxHP(Mathf::WrapAdd(tempMaxHP(), k));
     if (auto* fx = Effects()) fx->CreateDownPtc(WorldPosition(), static_cast<float>(k));
 }
 
 void Actor::TransferOfPoisonPoint(int32_t pp) {
-    const float x = GetAffixValue(63);
+    const float x = AffixAmount(*this, kPoisonTransfer);
     if (pp == 0 || x == 0) return;
     const std::vector<Actor*> enemies = FloorEnemies();
     if (enemies.empty()) return;
@@ -180,5 +227,5 @@
 }
 
 void Actor::GetMagicPointAfterMagicAttack() {
-    magicPoint(Mathf::WrapAdd(magicPoint(), PositiveWhole(GetAffixValue(66))));
-}
+    magicPoint(Mathf::WrapAdd(magicPoint(), WholeAffixAmount(*this, kMagicPointAfterSpell)));
+}
